The Gamma tests repeat the same steps around the checks. Cases that look at errno wrap the call in their own lambda, and cases with an ulp limit evaluate MPFR into a shared variable and then compare, so the argument is written twice and a stale reference value is easy to leave behind. Please state each of these two steps once, so that a check reads as an argument and what is expected of it. Arguments, expected results, errno values, ulp limits and failure messages must stay as they are, in double and in long double.

The Gamma tests do two things again and again. They call a function and look at its result together with the errno it leaves, and they compare a result with MPFR's Gamma in ulps. Both steps are spelled out in full wherever they occur, so the part that differs between two checks, the argument and the limit, sits inside a larger piece that is always the same.

The errno step is a `with_sentinel` call around a lambda whose body is just `nelta_tgamma` or `gamma_ld` of one argument. `ReflectionReportsInLongDouble` alone writes that wrapper six times, for arguments from -1754.52L to 0x1p-16390L. In `PolesOverflowUnderflowAndSpecialValues` it occurs three more times, and the loop over 1 to 169 has another. None of these lambdas does anything apart from the call.

The MPFR step is the one that can go wrong. A test declares `exact value`, fills it with `evaluate(value, mpfr_gamma, z)`, and then passes it to `ulp_error` along with a fresh call at what should be the same argument. Nothing ties the two arguments together. In `WholeNumbersTableThenLanczos` one `value` serves 170.0L and then 169.0L. If the second `evaluate` were forgotten or given the wrong number, Gamma(169) would be measured against Gamma(170), which is 169 times as large. That mistake would at least fail loudly, but the failure would point at the library and not at the test.

For the errno step I want two small functions, `tgamma_outcome` and `gamma_ld_outcome`, each taking the argument and returning what `with_sentinel` returns. I leave their return type to `auto`, because the tests only use the `value` and `error` members or hand the whole object to `reports`. The lambda captures the parameter by reference, which is safe because `with_sentinel` has made the call before the function returns.

For the MPFR step I want one template, `gamma_error`, which takes the function and its argument, evaluates `mpfr_gamma` at that argument and returns the ulp error. The argument is then written once, so the result and its reference cannot drift apart. The call reads much like the `measure` helper in the oracle header, which also takes the function under test as a parameter.

The precision needs care here. `ulp_error` has one overload for `double`, which counts ulps of 53 bits, and one for `long double`, which counts ulps of the 64-bit significand. In the template the overload follows from the return type of the function passed in, so `nelta_tgamma` is still judged as a double and `gamma_ld` as a long double. Both the function type and the argument take part in deducing `T`, so a call such as `gamma_error(nelta_tgamma, 170.0L)` does not compile. I like that, because it prevents a silent conversion of the argument. Converting the result to a common type first would be wrong, since the long double limits would then measure something else.

I considered giving the outcome functions the same template form. The loop over whole numbers passes an `int`, though, and deduction would then see two different types and need a cast at the call. A named function with a `double` parameter converts `n` just as the direct call to `nelta_tgamma(n)` does today. I also considered macros that contain the whole assertion, but they would hide the limit and make it awkward to append the argument to the failure message. Plain functions leave `EXPECT_LE` and `EXPECT_TRUE` in the test, so a failure is still reported at the line of the check.

Take 170.0L as an example. Today the test fills `value` with Gamma(170), calls `gamma_ld(170.0L)`, and requires at most 4.0 ulps of long double. With `gamma_error(gamma_ld, 170.0L)` the same evaluation and the same comparison happen inside the function, the limit is still 4.0, and the message still prints `hex(gamma_ld(170.0L))`. For 169.0L the limit stays 0.5. The reference now lives only as long as one call, so it cannot be left over from 170.

For the errno side, take -1754.52L. Today the lambda gives an outcome whose value must be subnormal and negative and whose error must be `ERANGE`. `gamma_ld_outcome(-1754.52L)` makes the same call under the same sentinel, and the three checks on `denormal` stay as they stand. A NaN argument goes through `tgamma_outcome(nan)` by value, and the test still requires a NaN result with errno `untouched`.

The loop over 1 to 169 also computes the table entry twice, once for the long double check and once, narrowed, for the double check. I put it in a local `factorial`. It is a `long double`, the type the table is asked for, so storing it loses nothing, and the single cast to `double` remains where the expected result of `nelta_tgamma` is formed. The second loop of that test, from 1 to 171, needs the reference rounded to a double and not an ulp count, so it keeps its own `exact value`, declared right before it is used.

The three table-like tests with ulp limits become plain loops with one assertion each. The branch boundaries keep `c.max_ulp`, the points around `lanczos_unsplit_below` keep the limit 3, and the split power points keep the limit 2. Each reference is now set up and cleared per call where it was previously reused within a test. For loops of this size, that cost should not matter.

No new case is needed, because the existing checks are what pins this down: the same arguments have to meet the same limits and leave the same errno. When I am done I should compare every argument and limit with its present value, since a mistyped limit that is too loose would pass unnoticed. The library itself is not involved, so any check that starts to fail would mean that one of the new functions is wrong.

@@ -20,6 +20,22 @@
 
 long double gamma_ld(long double z) {
   return math::detail::gamma_imp(z, math::policies::inner_policy(), lanczos17m64());
+}
+
+// The result of one call together with the errno it leaves.
+auto tgamma_outcome(double x) {
+  return with_sentinel([&] { return nelta_tgamma(x); });
+}
+auto gamma_ld_outcome(long double z) {
+  return with_sentinel([&] { return gamma_ld(z); });
+}
+
+// The error of f(x) against MPFR's Gamma(x), in ulps of f's own type.
+template <class T>
+double gamma_error(T (*f)(T), T x) {
+  exact value;
+  evaluate(value, mpfr_gamma, x);
+  return ulp_error(f(x), value);
 }
 
 // |computed / expected - 1|.
@@ -85,20 +101,17 @@
 TEST(Tgamma, WholeNumbersTableThenLanczos) {
   for (int n = 1; n <= 169; ++n) {
     const long double z = n;
-    EXPECT_TRUE(same_bits(gamma_ld(z), math::unchecked_factorial<long double>(n - 1))) << "z = " << n;
-    EXPECT_TRUE(reports(with_sentinel([&] { return nelta_tgamma(n); }),
-                        static_cast<double>(math::unchecked_factorial<long double>(n - 1)), untouched))
-        << "z = " << n;
+    const long double factorial = math::unchecked_factorial<long double>(n - 1);
+    EXPECT_TRUE(same_bits(gamma_ld(z), factorial)) << "z = " << n;
+    EXPECT_TRUE(reports(tgamma_outcome(n), static_cast<double>(factorial), untouched)) << "z = " << n;
   }
   // The table entry is 169! correctly rounded; the Lanczos form is not, but
   // holds it within a few ulps of the 64-bit significand.
   EXPECT_FALSE(same_bits(gamma_ld(170.0L), math::unchecked_factorial<long double>(169)));
+  EXPECT_LE(gamma_error(gamma_ld, 170.0L), 4.0) << hex(gamma_ld(170.0L));
+  EXPECT_LE(gamma_error(gamma_ld, 169.0L), 0.5);
+  // The whole numbers are exact through 26 and correctly rounded beyond.
   exact value;
-  evaluate(value, mpfr_gamma, 170.0L);
-  EXPECT_LE(ulp_error(gamma_ld(170.0L), value), 4.0) << hex(gamma_ld(170.0L));
-  evaluate(value, mpfr_gamma, 169.0L);
-  EXPECT_LE(ulp_error(gamma_ld(169.0L), value), 0.5);
-  // The whole numbers are exact through 26 and correctly rounded beyond.
   for (int n = 1; n <= 171; ++n) {
     evaluate(value, mpfr_gamma, n);
     EXPECT_EQ(nelta_tgamma(n), round_to_double(value)) << "z = " << n;
@@ -127,14 +140,12 @@
       {-190.5, 0.0, ERANGE},
       {-1800.5, 0.0, ERANGE},
   };
-  for (const auto& c : cases) {
-    const auto got = with_sentinel([&] { return nelta_tgamma(c.x); });
-    EXPECT_TRUE(reports(got, c.expected, c.error)) << "x = " << hex(c.x);
-  }
-  const auto finite = with_sentinel([&] { return nelta_tgamma(last_finite); });
+  for (const auto& c : cases)
+    EXPECT_TRUE(reports(tgamma_outcome(c.x), c.expected, c.error)) << "x = " << hex(c.x);
+  const auto finite = tgamma_outcome(last_finite);
   EXPECT_TRUE(std::isfinite(finite.value));
   EXPECT_EQ(finite.error, untouched);
-  const auto quiet = with_sentinel([] { return nelta_tgamma(nan); });
+  const auto quiet = tgamma_outcome(nan);
   EXPECT_TRUE(std::isnan(quiet.value));
   EXPECT_EQ(quiet.error, untouched);
 }
@@ -142,16 +153,16 @@
 // The reflection's own reports, which double arguments cannot reach.
 TEST(Tgamma, ReflectionReportsInLongDouble) {
   // Gamma(-1754.52) lies below the smallest normal long double.
-  const auto denormal = with_sentinel([] { return gamma_ld(-1754.52L); });
+  const auto denormal = gamma_ld_outcome(-1754.52L);
   EXPECT_EQ(std::fpclassify(denormal.value), FP_SUBNORMAL);
   EXPECT_LT(denormal.value, 0);
   EXPECT_EQ(denormal.error, ERANGE);
-  EXPECT_EQ(std::fpclassify(with_sentinel([] { return gamma_ld(-1754.51L); }).value), FP_NORMAL);
+  EXPECT_EQ(std::fpclassify(gamma_ld_outcome(-1754.51L).value), FP_NORMAL);
   // Gamma(1755.5) is finite, its product with sinpx is not: -pi/inf = 0.
-  EXPECT_TRUE(reports(with_sentinel([] { return gamma_ld(-1755.5L); }), 0.0L, ERANGE));
-  EXPECT_TRUE(reports(with_sentinel([] { return gamma_ld(-3000.5L); }), 0.0L, ERANGE));
-  EXPECT_TRUE(reports(with_sentinel([] { return gamma_ld(2854.0L); }), linf, ERANGE));
-  EXPECT_TRUE(reports(with_sentinel([] { return gamma_ld(0x1p-16390L); }), linf, ERANGE));
+  EXPECT_TRUE(reports(gamma_ld_outcome(-1755.5L), 0.0L, ERANGE));
+  EXPECT_TRUE(reports(gamma_ld_outcome(-3000.5L), 0.0L, ERANGE));
+  EXPECT_TRUE(reports(gamma_ld_outcome(2854.0L), linf, ERANGE));
+  EXPECT_TRUE(reports(gamma_ld_outcome(0x1p-16390L), linf, ERANGE));
 }
 
 // The same value, exactly, whichever side of 0 the argument lies.
@@ -195,11 +206,8 @@
       {-170.5, 0.51},  // subnormal
       {-175.5, 0.51},  // deep in the subnormals
   };
-  exact value;
-  for (const auto& c : cases) {
-    evaluate(value, mpfr_gamma, c.x);
-    EXPECT_LE(ulp_error(nelta_tgamma(c.x), value), c.max_ulp) << "x = " << hex(c.x);
-  }
+  for (const auto& c : cases)
+    EXPECT_LE(gamma_error(nelta_tgamma, c.x), c.max_ulp) << "x = " << hex(c.x);
 }
 
 // Below lanczos_unsplit_below the Lanczos branch leaves out ln(zgh) and its
@@ -211,21 +219,15 @@
   const long double below = std::nextafter(math::detail::lanczos_unsplit_below<long double>, 0.0L);
   const long double zgh = (below + static_cast<long double>(lanczos17m64::g())) - 0.5L;
   EXPECT_LE(below * math::tools::log(zgh), math::tools::log_max_value<long double>());
-  exact value;
-  for (long double z : {below, math::detail::lanczos_unsplit_below<long double>, 1535.5L, 1536.5L}) {
-    evaluate(value, mpfr_gamma, z);
-    EXPECT_LE(ulp_error(gamma_ld(z), value), 3) << "z = " << hex(z);
-  }
+  for (long double z : {below, math::detail::lanczos_unsplit_below<long double>, 1535.5L, 1536.5L})
+    EXPECT_LE(gamma_error(gamma_ld, z), 3) << "z = " << hex(z);
 }
 
 // Split power: above z ln(zgh) = 11356 the result keeps the accuracy of the
 // single power (about 1.3 ulp of long double) up to the largest finite value.
 TEST(Tgamma, SplitPowerInLongDouble) {
-  exact value;
-  for (long double z : {1544.0L, 1546.0L, 1600.5L, 1700.25L, 1755.5L}) {
-    evaluate(value, mpfr_gamma, z);
-    EXPECT_LE(ulp_error(gamma_ld(z), value), 2) << "z = " << z;
-  }
+  for (long double z : {1544.0L, 1546.0L, 1600.5L, 1700.25L, 1755.5L})
+    EXPECT_LE(gamma_error(gamma_ld, z), 2) << "z = " << z;
 }
 
 // Sample points: uniform over the double range of Gamma, and just beside
